The query export tests check the values and names of an attribute almost entirely with the nonzero option set. Nothing pins down that the full list comes back when the option is off, that only the lowest bit of the option word counts, or that a value whose magnitude equals CUTOFF is kept. In the filtered name list, only the first name is compared. Please add test coverage for these cases on the attribute V, including the second filtered name, so that a mistake in the filter shows up before the desktop program displays wrong values.

The fixture gives V the values 0, 5, 1e-12 and -2 and sets CUTOFF to 1e-9. That data suits the filter well, because it holds an exact zero, a tiny positive value, a large value and a negative one. The present test for attribute values starts with nonzero at 1 and expects only 5 and -2. This proves that the filter works on the magnitude, but it says little about what happens when the filter is off or when a value lies exactly at the limit.

The declared behaviour of GETATTRVALUES is more specific than that test. It delivers the values in member order and, when bit 0 of nonzero_only is set, only those of magnitude CUTOFF or more. Two details of that description can break without any failing check: an implementation could test the whole word against zero instead of its lowest bit, or use a strict comparison with CUTOFF. With the present data and option 1, both mistakes still give 5 and -2.

For the option word I want one input on each side of the rule beyond the obvious 0 and 1. The word 3 has the lowest bit set and must give 5 and -2, just as 1 does. The word 2 has it clear and must give all four values, just as 0 does. A whole-word test would treat 2 as a request to filter and return two values, so the check on 2 is the one that catches it. I use these words only for the values, since the bit rule is stated for that export and not in the same terms for the names.

For the limit, V already holds a suitable value, so the model text can stay as it is. With CUTOFF at 2.0, the magnitude of -2 equals the cutoff, and the expected list is 5 and -2. A strict comparison would return 5 alone. With CUTOFF at 2.5, -2 falls below it, and only 5 remains. Having both settings next to each other shows that the cutoff is really read from the state record and that the limit belongs to the kept side. Each test compiles its model in its own SetUp, so changing CUTOFF does not leak into another test.

The name list has a gap of its own. The second GETATTRNAMES call must succeed, but the test then reads only the text at the start of buffer, which is V( 2). A wrong second name of the same length would go unnoticed. The next name starts after the five characters of V( 2) and their zero byte, so reading at offset 6 must give V( 4). With the option off, the list should be V( 1) to V( 4), six bytes each, 24 bytes in total, which fits easily in a 64-byte buffer.

Several of these checks need the same call with several output arguments, and repeating it would hide the expected lists. I therefore want two small fixture helpers, one returning the exported values as a vector and one splitting the exported names into strings. Both take the option word as an argument and check that the status is 0. The existing direct calls stay, because they also cover the capacity protocol, which a helper with a fixed buffer would hide.

The helpers can stay simple because the attribute is small. V has four members, so an array of four doubles is enough when nothing is filtered, and a correct count never exceeds it. The name helper walks over exactly count names and steps past each zero byte, so it does not depend on what the call leaves in capacity after a success.

One comparison needs care. The numbers 0, 5 and -2 are exact in a double, so EXPECT_EQ is right for them. The value 1e-12 is not, and the model reader may round its last digit differently from the C++ compiler, so I compare it with EXPECT_DOUBLE_EQ. That tolerance is a few units in the last place, so a value replaced by 0 would still fail.

@@ -22,6 +22,29 @@
         ASSERT_TRUE(compile("MODEL:\nSETS:\n A /A BB/;\n C /X Y/;\n AC(A, C): W;\n P /1..4/: V;\nENDSETS\n"
                             "DATA:\n V = 0 5 1e-12 -2;\n W = 1 2 3 4;\nENDDATA\nEND\n"));
         st().CUTOFF = 1e-9;
+    }
+    // The values GETATTRVALUES exports for V under the given option word. V has four members.
+    std::vector<double> exported_values(int32_t number, int32_t nonzero) {
+        double buffer[4] = {};
+        int32_t count = 0, status = -1;
+        GETATTRVALUES(work(), &st(), &number, &nonzero, &count, buffer, &status);
+        EXPECT_EQ(status, 0);
+        return std::vector<double>(buffer, buffer + count);
+    }
+    // The names GETATTRNAMES exports for V, split at their zero bytes. All four take 24 bytes.
+    std::vector<std::string> exported_names(int32_t number, int32_t nonzero) {
+        char buffer[64] = {};
+        const intptr_t address = reinterpret_cast<intptr_t>(buffer);
+        int32_t capacity = 64, count = 0, status = -1;
+        GETATTRNAMES(work(), &st(), &number, &address, &capacity, &nonzero, &count, &status);
+        EXPECT_EQ(status, 0);
+        std::vector<std::string> names;
+        const char* p = buffer;
+        for (int32_t k = 0; k < count; ++k) {
+            names.emplace_back(p);
+            p += names.back().size() + 1;
+        }
+        return names;
     }
     // rows and cols start at -1, so a call that builds no grid can be told from one that gives
     // zero rows.
@@ -89,6 +112,8 @@
 TEST_F(QueryExports, AttributeValuesAboveCutoff) {
     int32_t number = 0;
     EXPECT_EQ(GETATTRLENGTH(work(), &st(), "V", 1, &number), 4);
+    // Only the lowest bit of the option word counts: 3 filters like the 1 used below.
+    EXPECT_EQ(exported_values(number, 3), (std::vector<double>{5.0, -2.0}));
     double values[4] = {};
     // With nonzero set, the values 0, 5, 1e-12 and -2 shrink to 5 and -2, stored side by side from
     // values[0] and not at their member positions.
@@ -111,9 +136,35 @@
     GETATTRNAMES(work(), &st(), &number, &address, &capacity, &nonzero, &count, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(buffer), "V( 2)");
+    EXPECT_EQ(std::string(buffer + std::strlen("V( 2)") + 1), "V( 4)");
     EXPECT_EQ(GETATTRLENGTH(work(), &st(), "A", 1, &number), 0);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(GETROWLENGTH(work(), &st(), "V", 1, &number), 0);
+}
+
+TEST_F(QueryExports, AttributeValuesWithoutCutoff) {
+    int32_t number = 0;
+    ASSERT_EQ(GETATTRLENGTH(work(), &st(), "V", 1, &number), 4);
+    // 0 and 2 both have the lowest bit clear, so all members come back in member order.
+    for (int32_t nonzero : {0, 2}) {
+        const std::vector<double> all = exported_values(number, nonzero);
+        ASSERT_EQ(all.size(), 4u) << nonzero;
+        EXPECT_EQ(all[0], 0.0) << nonzero;
+        EXPECT_EQ(all[1], 5.0) << nonzero;
+        EXPECT_DOUBLE_EQ(all[2], 1e-12) << nonzero;
+        EXPECT_EQ(all[3], -2.0) << nonzero;
+    }
+    EXPECT_EQ(exported_names(number, 0), (std::vector<std::string>{"V( 1)", "V( 2)", "V( 3)", "V( 4)"}));
+}
+
+TEST_F(QueryExports, MagnitudeEqualToCutoffIsKept) {
+    int32_t number = 0;
+    ASSERT_EQ(GETATTRLENGTH(work(), &st(), "V", 1, &number), 4);
+    st().CUTOFF = 2.0;
+    EXPECT_EQ(exported_values(number, 1), (std::vector<double>{5.0, -2.0}));
+    st().CUTOFF = 2.5;
+    EXPECT_EQ(exported_values(number, 1), std::vector<double>{5.0});
+    EXPECT_EQ(exported_names(number, 1), std::vector<std::string>{"V( 2)"});
 }
 
 TEST_F(QueryExports, GridsOfSetsAndAttributes) {
